Several checks in the time and pitch grid tests look at only a few entries of a list whose whole layout matters. The step test compares just the first two time lines, the end-of-axis test looks at the last line and the count, and the frequency lines are read at two indices without a size check. The comment on time labels promises round times, but only equal spacing is tested, and not at all with fewer than three labels. Please make these checks cover the complete lists, so that an irregular line or an off-grid label fails a test.

The step test builds its lines with `TimePitchGrid::timeLines`, requires at least two of them and then compares `lines[1].value - lines[0].value` with `c.step`. Nothing after the second line is examined. If the walk gave 0, 5, 15 and 20 seconds for a step of 5, the present check would see a difference of 5 and pass. I want the comparison to run over every neighbouring pair, so that the difference of 10 between the second and the third line fails with the index of the line in the message.

Even spacing alone would still accept a list that starts late or stops early. The view in that test starts at 0 s, and zero is a multiple of any step, so the first value has to be 0. At the other end I do not want to decide whether a line exactly on the right edge belongs to the view, because the test does not settle that question. It is enough to require that the last line is not beyond `c.span` and that one more step would reach or pass it. With a span of 60 and a step of 5, a last line at 55 or at 60 is accepted, while one at 50 is not.

The test at the end of the time axis has a similar gap. It knows that the last value is 3600 and that there are 11 lines, but a list that repeats 3595 and omits 3594 satisfies both checks. The comment already speaks of both ends being counted, and the view starts at 3590, so the expected values are simply the whole numbers from 3590 to 3600. Comparing them through `valuesOf` states this directly. Whole numbers of this size are exact in a `float`, so exact equality is safe here.

The frequency lines are read at index 1 and index 16 with no check of the size first. If the list came back shorter than 17 entries, the read would be out of bounds and the test would have undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size has to come before those reads. Twelve lines an octave from 68 midics upwards also mean that the line at index `i` is at `68 + i`, so I can check each value. A line at 70.5 in place of 70 goes unnoticed today and would fail then.

I also compare each frequency label with `TimePitchGrid::frequencyLabel` for the value of its line. This ties the text to the line that carries it. On its own it would not catch a wrong formula, since both sides could share the mistake, and that is why the literal expectations for 440.0 Hz and 1.0 kHz stay in place beside it.

For the time labels, the comment says that they fall on evenly spaced, round times, yet only the spacing is tested. Labels at 1.5, 3.5 and 5.5 seconds have equal gaps of 2 and pass. The header of `TimePitchGrid` says that the labelled lines are whole multiples of their stride, so each label time should be a whole multiple of the gap between labels. Dividing 1.5 by 2 gives 0.75, which is 0.25 away from the nearest whole number and fails, whereas 996 with a gap of 1.2 gives 830 and passes.

The spacing loop starts at index 2, so two labels or fewer make it pass without comparing anything. I therefore require three labels before the gap is taken, and a gap above zero before anything is divided by it. Both have to be assertions that stop the test, because the following lines read the first two labels and divide by their difference. The views there are 1600 pixels wide in the cases I know of, which should leave ample room for three labels.

I considered comparing the label texts with those of `timeLines`, but at very high densities the lines are probably thinned out to suit the pixels, and it would still have to be checked that the labels always use a subset of them. The multiple test needs only the labels themselves. Its tolerance of 1.0e-3 matches the spacing check and absorbs the rounding that comes from subtracting parsed decimals.

@@ -74,9 +74,19 @@
     {
         const CanvasView view ({ 0.0f, 40.0f, c.span, 40.0f }, c.width, 300);
         const auto lines = TimePitchGrid::timeLines (view, c.linesPerSecond);
-        // Has to stop the test when it fails, because the next line reads the first two elements.
-        ASSERT_GE (lines.size(), 2u) << c.width << " px, " << c.span << " s";
-        EXPECT_FLOAT_EQ (lines[1].value - lines[0].value, c.step) << c.width << " px, " << c.span << " s";
+        const auto what = juce::String (c.width) + " px, " + juce::String (c.span) + " s";
+        // Has to stop the test when it fails: fewer than two lines have no spacing to check, and
+        // the first and the last one are read below.
+        ASSERT_GE (lines.size(), 2u) << what;
+
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ (lines[i].value - lines[i - 1].value, c.step) << what << ", line " << i;
+
+        // The view starts at 0 s, a multiple of any step, and the lines go on until one more step
+        // would reach or pass its end.
+        EXPECT_EQ (lines.front().value, 0.0f) << what;
+        EXPECT_LE (lines.back().value, c.span) << what;
+        EXPECT_GE (lines.back().value + c.step, c.span) << what;
     }
 }
 
@@ -94,6 +104,8 @@
     const auto atTheEnd = TimePitchGrid::timeLines ({ { 3590.0f, 40.0f, 20.0f, 40.0f }, 1000, 300 }, 1.0f);
     EXPECT_EQ (atTheEnd.back().value, 3600.0f);
     EXPECT_EQ (atTheEnd.size(), 11u);
+    EXPECT_EQ (valuesOf (atTheEnd), (std::vector<float> { 3590.0f, 3591.0f, 3592.0f, 3593.0f, 3594.0f, 3595.0f,
+                                                          3596.0f, 3597.0f, 3598.0f, 3599.0f, 3600.0f }));
     EXPECT_EQ (atTheEnd.back().label, "3600.00 s");
 }
 
@@ -133,6 +145,16 @@
     // Frequencies label the lines themselves, in Hz or kHz with one decimal.
     const auto frequencies = TimePitchGrid::pitchLines ({ { 0.0f, 68.0f, 10.0f, 20.0f }, 1000, 300 },
                                                         settingsWith (1.0f, 12.0f, DisplaySettings::pitchFrequency));
+    // Has to stop the test when it fails, because index 16 is read below.
+    ASSERT_GE (frequencies.size(), 17u);
+
+    // One line on each midic from 68 upwards, each with the frequency of its own pitch.
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        EXPECT_EQ (frequencies[i].value, 68.0f + (float) i) << "line " << i;
+        EXPECT_EQ (frequencies[i].label, TimePitchGrid::frequencyLabel (frequencies[i].value)) << "line " << i;
+    }
+
     // The view starts at 68 midics, so index 1 is midic 69, which is 440 Hz, and index 16 is midic
     // 84.
     EXPECT_EQ (frequencies[1].label, "440.0 Hz-");
@@ -270,11 +292,23 @@
             }
         }
 
-        // Time labels fall on evenly spaced, round times.
+        // Time labels fall on evenly spaced, round times. It takes three of them to compare one
+        // gap with another.
+        ASSERT_GE (time.size(), 3u) << what;
+        const auto gap = time[1].text.getDoubleValue() - time[0].text.getDoubleValue();
+        ASSERT_GT (gap, 0.0) << what;
+
         for (size_t i = 2; i < time.size(); ++i)
-            EXPECT_NEAR (time[i].text.getDoubleValue() - time[i - 1].text.getDoubleValue(),
-                         time[1].text.getDoubleValue() - time[0].text.getDoubleValue(), 1.0e-3)
+            EXPECT_NEAR (time[i].text.getDoubleValue() - time[i - 1].text.getDoubleValue(), gap, 1.0e-3)
                 << what << " " << time[i].text;
+
+        // Round means a whole multiple of the gap: labels 2 s apart are at 2, 4, 6 and not at 1.5,
+        // 3.5, 5.5.
+        for (auto& label : time)
+        {
+            const auto multiple = label.text.getDoubleValue() / gap;
+            EXPECT_NEAR (multiple, std::round (multiple), 1.0e-3) << what << " " << label.text;
+        }
 
         // The bottom band belongs to the time labels, and holds them whole.
         for (auto& label : time)
